The mzTab-M reader refuses files that a spreadsheet has saved as Unicode text. If the input starts with a UTF-8 byte order mark, the reader says that the first line is wrong, although it looks right in an editor. If the input is UTF-16, the reader calls it "not a text file". Please accept input that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, from a file and from memory. Handlers should still receive UTF-8, cut-off input must still be refused, and input without a mark should behave as it does today.

The reader assumes that its input is plain UTF-8 from the first byte on. ReadText starts cutting at offset 0, and ReadFile builds its block from exactly the bytes that fread returned and also starts at offset 0. Neither looks at the beginning of the input for a byte order mark, so whatever stands there becomes part of the first line.

For a UTF-8 mark the result is a confusing message. The three bytes EF BB BF are well-formed UTF-8, so they pass the encoding check and end up at the front of the first field. The prefix is then not equal to "MTD", and the reader says that it expected the version line and found a line starting with what looks like "MTD". The mark is invisible in most editors, so the user sees a complaint about a line that appears correct.

For UTF-16 the refusal comes earlier. Every ASCII character has a zero byte beside it, so the NUL check fires and says "not a text file". That is misleading, because such a file is text in another encoding, and tab-separated UTF-16 is a common result of saving a table as Unicode text. The existing comments already make room for spreadsheet habits, so I think this case belongs in the reader too.

I want the conversion to happen before lines are cut. Splitting UTF-16 bytes at 0A would be wrong: that byte can be half of an unrelated character, and in little-endian text the zero byte of the line feed would start the next line. Once the text is UTF-8, the byte 0A occurs only as a real line feed, and all the later checks work on the converted line without knowing where it came from.

Only the mark decides the encoding. I could guess UTF-16 from a pattern of zero bytes, but a guess can be wrong on a damaged file, and the NUL check is useful precisely there. So UTF-16 without a mark still fails as it does now. The UTF-32 little-endian mark begins with the same FF FE as UTF-16; read as UTF-16, it is followed by U+0000, and the NUL check refuses that as well.

The header class needs no new members. The decoding state is local to one call, so it fits in a small class in the unnamed namespace, Utf16Decoder, which keeps a spare byte and a waiting high surrogate between calls to append. The import code calls ReadFile(path, error) and ReadText(text, error), and both keep their signatures and meaning.

ReadFile needs the most care. UTF-8 should keep its present path, read straight into the buffer behind the held bytes. UTF-16 cannot be converted in place, since a two-byte unit can become three bytes of UTF-8. Therefore the first block is read into the buffer as before, the mark is examined, and if it is a UTF-16 mark, later blocks go into a separate raw block. Each is converted into a string and copied behind the held bytes, with the buffer enlarged if the converted text does not fit.

The mark cannot be split between two reads, because fread returns fewer bytes than requested only at the end of the file or on an error. A surrogate pair can be split, because a 4 MiB block may end between its two halves, and that is the reason why the decoder carries state. Inside a pair, D83D followed by DE00 becomes U+1F600 and is written as F0 9F 98 80, whether or not a block boundary lies between the two units.

An unpaired surrogate has to be refused, and preferably with the right line number. Instead of a second error path, the decoder writes it in the three-byte form that a surrogate would have, starting with ED. That form is not well-formed UTF-8, so the existing check refuses the line where it stands. The drawback is that the message gives a byte position in the converted line and speaks of UTF-8 although the file is UTF-16. I accept that and record it in a comment beside the check, because the line number is still the one the user needs.

Cut-off input has one new form. A file can end with one stray byte, or with a high surrogate, directly after a complete line. Nothing is held in the buffer then, so the held test alone would accept the file. Both readers therefore also ask the decoder whether it has an unfinished character, and give the existing message about a line without a line break. In ReadText I let the loop run once more in that case: the search finds no line feed at the end of the text, and the existing branch reports it.

The limits need a clear meaning. maxFileBytes and Bytes() keep counting the input's own bytes, including the mark, so ReadText has to remember the size before it strips or converts anything. maxLineBytes applies to the UTF-8 form, because that is what is buffered and handed on. An endless UTF-16 line is still stopped: when it fills the buffer, the held count equals the buffer size and the existing growth test decides whether to refuse it.

As an example, take the version line "MTD", "mzTab-version", "2.0.0-M", separated by tabs and ended with CRLF, in little-endian UTF-16 with a mark. It has 27 characters and is 56 bytes long. Today the piece up to the byte 0A is 54 bytes, contains zero bytes and is refused on line 1 as not a text file. With the conversion, the 27 characters become 27 bytes, line() receives the 26 before the line feed, and ReadText adds 56 to m_bytes once the whole text is accepted.

With the UTF-8 mark, the same line is 30 bytes. Today its first field is six bytes long, the mark and then "MTD", and the version check rejects it. With the mark skipped, the first field is "MTD" and the line is read like any other. In ReadFile this needs only a start offset of 3 for the first block, as the rest of the loop already measures from start.

Tests should feed the same small document as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, through ReadText and ReadFile, and expect identical handler calls. Further cases should cover a micro sign, a surrogate pair across the 4 MiB boundary, a lone surrogate with its line number, a stray byte after the last line break, a mark with nothing after it, and Bytes() for a marked input. UTF-16 without a mark should stay refused with the NUL message.

@@ -2,7 +2,9 @@
  * Turns tab-separated mzTab-M text into calls on a handler, one line at a time. ReadText and
  * ReadFile cut their input at line breaks and pass each line to line(), which counts it, checks
  * its text, splits it and picks metadata(), header() or row() by the prefix; finish() then checks
- * what is only known at the end. The fields are views into the caller's text or the read buffer,
+ * what is only known at the end. A byte order mark at the start of the input is taken off, and
+ * UTF-16 text, which spreadsheets save as "Unicode text", is converted to UTF-8 before it is cut.
+ * The fields are views into the caller's text, its converted form or the read buffer,
  * so a handler has to copy what it keeps. A false stops the read at once, when earlier lines have
  * already reached the handler. Counters and section state are not reset, so one reader serves one
  * file.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace qr::import {
@@ -45,6 +48,104 @@
         start = tab + 1;
     }
 }
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// What the first bytes of an input say about the rest. Without a mark the length is 0 and the
+// text is taken for UTF-8.
+struct ByteOrderMark {
+    Encoding encoding = Encoding::Utf8;
+    size_t length = 0;
+};
+
+// Only the mark decides. UTF-16 without one is not guessed at: line() refuses it for its NUL
+// bytes. The little-endian UTF-32 mark, FF FE 00 00, is taken for the UTF-16 one with a U+0000
+// after it, which line() refuses in the same way.
+ByteOrderMark findMark(std::string_view start) {
+    if (start.substr(0, 3) == "\xEF\xBB\xBF") {
+        return {Encoding::Utf8, 3};
+    }
+    if (start.substr(0, 2) == "\xFF\xFE") {
+        return {Encoding::Utf16Little, 2};
+    }
+    if (start.substr(0, 2) == "\xFE\xFF") {
+        return {Encoding::Utf16Big, 2};
+    }
+    return {};
+}
+
+// Surrogates are not refused here: they get the three bytes that their value would have, which
+// invalidUtf8() then finds.
+void appendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 to UTF-8 a block at a time. A block may end within a unit or between the two
+// halves of a surrogate pair; the part read so far is kept for the next block.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(Encoding encoding) : m_bigEndian(encoding == Encoding::Utf16Big) {
+    }
+
+    // Adds the converted bytes to the end of text.
+    void append(std::string_view bytes, std::string& text) {
+        for (const char c : bytes) {
+            const uint32_t byte = static_cast<unsigned char>(c);
+            if (!m_hasFirst) {
+                m_first = byte;
+                m_hasFirst = true;
+                continue;
+            }
+            m_hasFirst = false;
+            appendUnit(m_bigEndian ? (m_first << 8) | byte : (byte << 8) | m_first, text);
+        }
+    }
+
+    // True while the bytes so far end within a character.
+    bool unfinished() const {
+        return m_hasFirst || m_high != 0;
+    }
+
+private:
+    void appendUnit(uint32_t unit, std::string& text) {
+        if (m_high != 0) {
+            const uint32_t high = m_high;
+            m_high = 0;
+            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+                return;
+            }
+            // A high surrogate without its low one; the unit after it stands for itself.
+            appendUtf8(high, text);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_high = unit;
+            return;
+        }
+        appendUtf8(unit, text);
+    }
+
+    bool m_bigEndian;
+    bool m_hasFirst = false;
+    uint32_t m_first = 0;
+    // The high surrogate that waits for its low one, or 0.
+    uint32_t m_high = 0;
+};
 
 // The position of the first byte that is not part of well-formed UTF-8
 // (no overlong forms, surrogates or values past U+10FFFF), or npos.
@@ -135,10 +236,24 @@
 }
 
 // Follows the same line rules as ReadFile, but maxFileBytes is not applied and Bytes() grows only
-// once every line has been accepted.
+// once every line has been accepted. UTF-16 text is converted as a whole before the first line.
 bool MzTabReader::ReadText(std::string_view text, std::string& error) {
+    // Bytes() counts what the caller passed, the mark included and before any conversion.
+    const size_t bytes = text.size();
+    const ByteOrderMark mark = findMark(text);
+    text.remove_prefix(mark.length);
+    // Lives as long as the read, since text and the handler's fields may point into it.
+    std::string converted;
+    bool unfinished = false;
+    if (mark.encoding != Encoding::Utf8) {
+        Utf16Decoder decoder(mark.encoding);
+        decoder.append(text, converted);
+        unfinished = decoder.unfinished();
+        text = converted;
+    }
     size_t start = 0;
-    while (start < text.size()) {
+    // Half a character after the last line break is one more line, and one without a line break.
+    while (start < text.size() || unfinished) {
         const size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
             ++m_line;
@@ -152,7 +267,7 @@
         }
         start = end + 1;
     }
-    m_bytes += text.size();
+    m_bytes += bytes;
     return finish(error);
 }
 
@@ -167,18 +282,28 @@
     // and the next block is read after it.
     std::vector<char> buffer(kReadBlock);
     size_t held = 0;
+    // The first block always goes to buffer, as the mark at its start tells the encoding. Once
+    // that is UTF-16, the decoder exists, and further blocks go to raw and are converted from
+    // there: their UTF-8 form can be longer than they are.
+    std::vector<char> raw;
+    std::string converted;
+    std::optional<Utf16Decoder> decoder;
+    bool atStart = true;
     for (;;) {
         // A buffer full of one unfinished line has to grow before the read: asking fread for 0
         // bytes would return 0 and look like the end of the file. The size doubles from 4 MiB, so
         // with the default limit of 64 MiB it reaches 128 MiB before a line is refused here; other
-        // overlong lines are caught below, once their line break is found.
+        // overlong lines are caught below, once their line break is found. Converted UTF-16 may
+        // bring the buffer to sizes in between, but a line that fills it is stopped here as well.
         if (held == buffer.size()) {
             if (buffer.size() > m_limits.maxLineBytes) {
                 return lineTooLong(error);
             }
             buffer.resize(buffer.size() * 2);
         }
-        const size_t got = std::fread(buffer.data() + held, 1, buffer.size() - held, file.get());
+        char* const target = decoder ? raw.data() : buffer.data() + held;
+        const size_t room = decoder ? raw.size() : buffer.size() - held;
+        const size_t got = std::fread(target, 1, room, file.get());
         if (got == 0) {
             if (std::ferror(file.get())) {
                 error = m_name + ": cannot read: " + std::strerror(errno);
@@ -187,7 +312,8 @@
             // Complete lines were taken out in the round that read them, so what is held now has
             // no line break. It is refused because a value cut short could otherwise pass as a
             // whole one.
-            if (held > 0) {
+            // Half a UTF-16 character is refused too, even right after a line break.
+            if (held > 0 || (decoder && decoder->unfinished())) {
                 ++m_line;
                 return fail("the line ends without a line break: the file is cut off", error);
             }
@@ -201,8 +327,31 @@
                     " bytes";
             return false;
         }
-        const std::string_view block(buffer.data(), held + got);
         size_t start = 0;
+        // fread returns less than it was asked for only at the end of the file or on an error, so
+        // a mark is never split between two reads.
+        if (atStart) {
+            atStart = false;
+            const ByteOrderMark mark = findMark(std::string_view(target, got));
+            start = mark.length;
+            if (mark.encoding != Encoding::Utf8) {
+                decoder.emplace(mark.encoding);
+                raw.resize(kReadBlock);
+            }
+        }
+        size_t added = got;
+        if (decoder) {
+            converted.clear();
+            decoder->append(std::string_view(target, got).substr(start), converted);
+            // The mark was left out of the conversion, so the lines begin at the front again.
+            start = 0;
+            added = converted.size();
+            if (held + added > buffer.size()) {
+                buffer.resize(held + added);
+            }
+            std::memcpy(buffer.data() + held, converted.data(), added);
+        }
+        const std::string_view block(buffer.data(), held + added);
         for (;;) {
             const void* found = std::memchr(block.data() + start, '\n', block.size() - start);
             if (!found) {
@@ -256,6 +405,8 @@
     if (text.find('\0') != std::string_view::npos) {
         return fail("the line holds a NUL byte: not a text file", error);
     }
+    // Also finds the unpaired surrogates of a UTF-16 input. The position then counts in the
+    // converted line, not in the file's own bytes.
     if (const size_t bad = invalidUtf8(text); bad != std::string_view::npos) {
         return fail("byte " + std::to_string(bad + 1) + " of the line is not UTF-8 text", error);
     }
@@ -266,6 +417,7 @@
     if (prefix == "COM") {
         return true;
     }
+    // The callers have taken off a byte order mark, which would otherwise be part of the prefix.
     if (!m_versionRead && prefix != "MTD") {
         return fail("expected the first line to be \"MTD\tmzTab-version\t2.0.0-M\" (or 2.1.0-M), "
                     "found a line starting \"" +
